In the crew menu, the three saved orders (a manager's next role, the lethality directive and the next fence for a loot kind) are each written out in full inside run_action. Each case takes its own borrow of the state and makes its own save call, and the two that take an index also place its check differently. A further order could easily miss the save. Please separate how an order changes the state from the borrowing and saving, so that both are done in one place for these three. Roles, fences, log lines and saved results must stay as they are.

Three row kinds in run_action change something that has to survive a restart: ManagerOrder, CycleLethality and NextFence. Each of them currently does the whole job inside its case. It borrows the cell, works out the new value, stores it, in two of the three pushes a line to the ops log, calls save_mod_state and breaks. The rule for the new value and the handling of the state cell are therefore mixed together three times.

The results are correct today, so this is a structural weakness and not a wrong value. The risk lies in the repetition. save_mod_state(ctx, *s) appears once per case, and nothing connects it to the change it belongs to. If someone adds a fourth saved order by copying a case and drops that call, the menu shows the new value and the order is probably lost at the next load. The compiler has no way to notice it.

The cases have also begun to differ in small ways. ManagerOrder borrows first and then compares action.arg with s->managers.size(), while NextFence compares action.arg with kLootKinds before it borrows. Both are safe, but a reader has to stop and check whether the difference means something. It does not: in both cases an index that is out of range leaves the state alone and skips the save.

What I want is a clean split. One side knows how an order changes a ModState, and the other side knows about the cell and about saving. The order functions take ModState& and not ModStateCell&, so they have no cell in their parameters that they could borrow a second time. That matters because the comment at the top says that a borrow must end before anything that borrows the cell again is called.

So give_next_role changes a manager's role, give_next_fence moves a loot kind on to its next fence, and change_order picks between them by action.kind. The lethality step is a single expression, so it stays directly in change_order. All of them are free functions in the unnamed namespace beside next_fence, which already has this shape: a small rule without any cell. The class declaration needs no new member for this, so the header stays as it is.

Each function answers with a bool that says whether there is something to save. False means that the index fitted nothing. In run_action the three kinds then share one case: borrow, call change_order, save if it answers true, break. I prefer this to a save inside each helper, because that would only move the three save calls somewhere else. I also prefer it to a save without a condition, because an index that is out of range does not reach save_mod_state today and should not start to.

Another way would be to pass a lambda to a general function that borrows, edits and saves. It would remove the same repetition, but the rules would still sit inside the long switch, and for three orders the extra indirection gains little. Named functions over a ModState& also read better next to next_manager_role and next_fence, which they call.

Take a manager order first. With two managers and action.arg equal to 2, the present case borrows, finds that 2 is not below the size and breaks without a log line or a save. In the new form give_next_role returns false for index 2, so change_order returns false and save_mod_state is not called. With action.arg equal to 1, game_minutes at 1000 and Recruiter as the next role, next_free_min becomes 1240 in both forms, since kRecruiterFirstWaitMin is 240. The "[MGR]" line is pushed and the state is saved once.

Now a fence. For ransom loot at fence 2, next_fence gives 0, and for any other loot at fence 2 it gives 3. That function does not change, and give_next_fence calls it with the same two arguments as the present case. The "[FENCE]" line still names the fence after the move, because the reference into state.fences is assigned before the text is built. Lethality at kHigh still goes to kLow, and it still has no log line of its own.

The order of the steps needs care. The present manager case says that the line is logged before the save, so that the saved state holds both the new role and the line. I keep this by pushing the line inside the helper, while the save happens in the caller after the helper has returned. The saturating sum for the Recruiter's first wait also moves over unchanged, together with the reason for it.

One detail does shift. For a loot kind that is out of range, the present code breaks before it borrows, whereas the new code holds the borrow while give_next_fence makes the check. I don't expect this to matter. The case goes on to refresh_menu_page right afterwards, which probably borrows the same cell anyway, and the guard is released when the break leaves the braces. The player sees the same rebuild as before.

change_order needs a default branch, because RowAction::Kind has many more values than these three. It returns false there, so a kind that reaches it by mistake changes nothing and saves nothing. The weak point is that a new order has to be named both in change_order and in the case list of run_action. If it is missing from change_order, though, the row does nothing at all, and that shows on the first try, unlike a change that works on screen and is never saved.

Two comments have to follow the code. The one at the top of the file explains the borrow rule, so it should also say that the saved orders are changed by functions that take the state, and that run_action holds their borrow and saves them. The one above the final refresh speaks of cases that found their index out of range. After this the check is made in the helpers and not in the cases, so I reword it to speak of an order's index.

Tests should go through the menu's Select, since the helpers are private to this file. For each of the three orders, one Select should give the next value and leave a saved state that holds it. For a role and a fence, that state should hold the log line too. Ransom going from fence 2 to 0 and another loot kind going from 2 to 3 pin down the two cycles. An index past the managers is probably hard to produce from a real row, because on_event takes its actions from a plan built from the current state, so that branch may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * selection builds the plan once more to find the action at the row's index. The action either
  * goes to a feature's operation or edits the state here, and the page on top is then rebuilt
  * unless a new page was pushed or an error came back. All of this shares one state cell, so a
- * borrow must end before anything that borrows the cell again is called.
+ * borrow must end before anything that borrows the cell again is called. The orders that are saved
+ * are changed by functions that take the state and not the cell: run_action holds the one borrow
+ * around the change and its save.
  */
 #include "vellmark/menus/crew_menu.h"
 
@@ -61,11 +63,63 @@
     return out;
 }
 
+// Gives the manager at `index` his next role. Like give_next_fence below, it works on the state
+// under the caller's borrow and leaves the save to the caller; false means that the index fits
+// nothing and the state is as it was.
+bool give_next_role(ModState& state, u32 index) {
+    // The index comes from the row, so it is checked before it reaches the vector.
+    if (index >= state.managers.size())
+        return false;
+    // The slots that the current Rep allows go in with the manager list, so the choice of the
+    // next role can depend on both.
+    const u8 role = next_manager_role(state.managers, index, job_slots_for_rep(state.rep),
+                                      recruiter_slots_for_rep(state.rep));
+    Manager& manager = state.managers[index];
+    manager.role = role;
+    // The saturating sum stays at the top of the range where a plain one would wrap to an early
+    // minute.
+    if (role == manager_role::kRecruiter)
+        manager.next_free_min = sat_add<u64>(state.game_minutes, kRecruiterFirstWaitMin);
+    // Logged here and not after the save, so the saved state holds both the new role and this
+    // line.
+    ops_log_push(state, format("[MGR] {} -> {}", manager.name, manager_role_name(role)));
+    return true;
+}
+
 // A fence at or past the end of its cycle goes back to 0, so ransom goes 2 to 0 while other loot
 // goes 2 to 3 and 4 to 0.
 u8 next_fence(u8 fence, u8 loot) {
     const u8 cycle = loot == loot_kind::kRansom ? kRansomFences : kFences;
     return fence + 1 < cycle ? static_cast<u8>(fence + 1) : 0;
+}
+
+// Moves the loot kind `index` on to its next fence; false when there is no such kind.
+bool give_next_fence(ModState& state, u32 index) {
+    // The kind is used as an index into the fences below, so one out of range changes nothing.
+    if (index >= kLootKinds)
+        return false;
+    const u8 loot = static_cast<u8>(index);
+    // A reference into the state: assigning to it stores the new fence.
+    u8& fence = state.fences[loot];
+    fence = next_fence(fence, loot);
+    ops_log_push(state, format("[FENCE] {} -> {}", loot_kind_name(loot), fence_name(fence, loot)));
+    return true;
+}
+
+// Changes the saved order that the action names and answers whether there is a change to save.
+bool change_order(ModState& state, const RowAction& action) {
+    switch (action.kind) {
+    case Kind::ManagerOrder: return give_next_role(state, action.arg);
+    case Kind::CycleLethality:
+        // A value at or above kHigh goes to kLow, so the cycle also recovers from one out of
+        // range.
+        state.lethality =
+            state.lethality < lethality::kHigh ? static_cast<u8>(state.lethality + 1) : lethality::kLow;
+        return true;
+    case Kind::NextFence: return give_next_fence(state, action.arg);
+    // Every other kind is not a saved order.
+    default: return false;
+    }
 }
 
 } // namespace
@@ -268,51 +322,17 @@
         break;
     }
 
-    // Standing orders and the managers' orders are saved.
-    case Kind::ManagerOrder: {
-        auto s = cell.borrow();
-        // The index comes from the row, so it is checked before it reaches the vector.
-        if (action.arg >= s->managers.size())
-            break;
-        // The slots that the current Rep allows go in with the manager list, so the choice of the
-        // next role can depend on both.
-        const u8 role = next_manager_role(s->managers, action.arg, job_slots_for_rep(s->rep),
-                                          recruiter_slots_for_rep(s->rep));
-        Manager& m = s->managers[action.arg];
-        m.role = role;
-        // The saturating sum stays at the top of the range where a plain one would wrap to an
-        // early minute.
-        if (role == manager_role::kRecruiter)
-            m.next_free_min = sat_add<u64>(s->game_minutes, kRecruiterFirstWaitMin);
-        // Logged before the save, so the state passed to save_mod_state already holds both the new
-        // role and this line.
-        ops_log_push(*s, format("[MGR] {} -> {}", m.name, manager_role_name(role)));
-        save_mod_state(ctx, *s);
-        break;
-    }
-    case Kind::CycleLethality: {
-        auto s = cell.borrow();
-        // A value at or above kHigh goes to kLow, so the cycle also recovers from one out of
-        // range.
-        s->lethality = s->lethality < lethality::kHigh ? static_cast<u8>(s->lethality + 1) : lethality::kLow;
-        save_mod_state(ctx, *s);
-        break;
-    }
+    // Standing orders and the managers' orders are saved, under the same borrow that changed them.
+    case Kind::ManagerOrder:
+    case Kind::CycleLethality:
     case Kind::NextFence: {
-        // The kind is used as an index into the fences below, so one out of range changes nothing.
-        if (action.arg >= kLootKinds)
-            break;
-        auto s = cell.borrow();
-        const u8 loot = static_cast<u8>(action.arg);
-        // A reference into the state: assigning to it stores the new fence.
-        u8& fence = s->fences[loot];
-        fence = next_fence(fence, loot);
-        ops_log_push(*s, format("[FENCE] {} -> {}", loot_kind_name(loot), fence_name(fence, loot)));
-        save_mod_state(ctx, *s);
-        break;
-    }
-    }
-    // Reached by the cases that break, including those that found their index out of range.
+        auto s = cell.borrow();
+        if (change_order(*s, action))
+            save_mod_state(ctx, *s);
+        break;
+    }
+    }
+    // Reached by the cases that break, also when an order's index was out of range.
     refresh_menu_page(ctx, stack);
     return {};
 }
